The factory passed to the grid cannot safely call back into the grid while a page is being filled. If it turns the page, the interrupted fill carries on and lays cells of the old page over the new one. If it sets the grid up anew, it replaces the function that is still running. A factory that turns the page, clears the grid, sets it up again or destroys the area should end the fill it was called from, leaving what its own call produced. Fills without such a call must give the same cells as today.

The weak spot is the loop in showPage. It creates a cell, adds it to the area and calls factory_ with the index and the new cell. The factory is arbitrary code supplied through setup, and nothing prevents it from reaching the same grid. NovelSaveLoadView and the slot screen both pass lambdas that capture this, so such a call is easy to write, for example when filling a slot reveals that another page should be shown. The loop assumes that the grid is unchanged after each call, and nothing checks that assumption.

Take 25 items in 3 columns and 4 rows, so 12 per page. showPage(0) runs, and at index 3 the factory calls showPage(1). The inner call renames the first four cells to "~gone", destroys them, sets page_ to 1 and builds Cell12 to Cell23. Control then returns to the outer loop, whose first is still 0, and it goes on to build Cell4 to Cell11. Those eight cells land on the places already taken by Cell16 to Cell23, while page_ says 1. With the new check the outer loop returns after index 3, and Cell12 to Cell23 are the only cells that are not marked as gone.

Calling setup from the factory is worse. The assignment to factory_ destroys the callable whose body is still executing, so any later use of its captures is undefined behaviour. Suppose the same factory at index 3 calls setup with a count of 5. Even if execution survives, the present loop reads the new count_, finds that index 4 is below 5 and builds a lone Cell4 with the new factory. Afterwards the area should simply be empty until showPage runs, as the comment at the top of the source promises. The new loop gives exactly that.

There is also a lifetime problem with the cell itself. The loop moves its shared pointer into addChild and keeps only a reference. Outside an engine's tree, destroy takes an object out at once, so a factory that empties the grid can be left holding a freed cell for the rest of its body. If the loop passes a copy of the pointer to addChild and keeps its own, the cell stays valid until the factory has returned. It also lets me inspect the cell afterwards, which the solution needs.

To detect that a fill was interrupted, I use the mark that the grid already leaves. Both clear and showPage rename every child to "~gone" before destroying it, so a cell that carries this name after its factory call was taken away by the grid. Until now the string only kept cell() from finding old cells. Now the loop depends on it as well, so it becomes one constant, and the renaming and destroying move into one helper that clear and showPage share. Two separate copies of that loop could drift apart and silently break the check.

I considered testing destroyed() on the cell instead, but that answers a different question. A factory may destroy its own cell to leave a gap for an empty item, and today the remaining cells are still built. Stopping there would cut such a page short. The name tells the two cases apart, because a cell destroyed by its own factory keeps the name "Cell" plus its index. Comparing page_ before and after the call is no better, since showing the same page again or clearing page 0 leaves page_ unchanged.

A build counter in the grid would be the other obvious design. It would need a new data member, and so a change to the class declaration and to everything that includes it. The mark already exists and carries the information I need. It has one limit: if a factory first detaches its cell from the area and then turns the page, the rename cannot reach that cell. That combination seems improbable enough to accept.

The callable has to outlive its own replacement, so showPage must hold something that setup cannot overwrite. A plain copy of factory_ would do this, but NovelSaveLoadView captures its list by value, so every page turn would copy that list. A copy would also lose state: a mutable lambda that counts its calls would start each page from the same stored value, whereas today the count carries on. I therefore have setup put the callable behind a shared pointer and store a small forwarding lambda. Copying that lambda shares the one callable, which keeps both its cost and its state as they are.

An empty factory needs care here. The present loop tests factory_ before calling it, so a grid without a factory still gets bare cells. If an empty function were wrapped, the wrapper would test as true and then throw bad_function_call when called. The helper therefore returns an empty function for an empty input, and the test in the loop keeps its meaning.

The area can disappear as well. The loop holds a raw pointer obtained once at the start, and a factory that destroys the area outside a running tree may leave that pointer dangling before the next addChild. Checking area_ after each factory call covers this, because the reference reports a destroyed object as gone. The end of the index range is now computed once before the loop. That is safe because any call that changes count_ through setup also empties the area, so the loop returns before it would use a stale bound.

Ordinary fills do not change. The names, anchors, sizes and positions of cells come from the same statements, and page_ is clamped as before. For 25 items, showPage(9) still becomes page 2 and shows item 24 alone. Refreshing with showPage(grid_.page()), as the slot screen does, still destroys the old cells and calls the factory for each item on that page, because I do not skip a page that is already shown.

Tests should pin down the page turn from index 3 by checking that cell(5) is null, cell(12) is present and page() is 1. A second case should call setup from the factory, read a captured value afterwards, and find no cell until showPage runs. Others should cover a factory that destroys only its own cell and still gets the rest of the page, a mutable factory whose count continues across two pages, and an empty factory that yields bare cells. It is worth running these both inside and outside an engine's tree, because destroy takes effect at different times there.

@@ -2,13 +2,47 @@
  * Switches between full-screen views and fills pages of grid cells. Opening a view closes the one
  * it came from and remembers it for back; the link is a plain pointer, so the earlier view must
  * outlive its use. The grid's setup empties the area and stores the count and factory; new cells
- * appear only once showPage runs.
+ * appear only once showPage runs. The factory may itself turn the page, clear the grid, set it up
+ * anew or destroy the area: the page it was called for is then left as that call made it.
  */
 #include "platform/novel/NovelViews.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// The name of a child the grid has let go of. It keeps cell() from finding an old cell, should it
+// still hang under the area, and tells showPage() that the cell it was filling has been taken
+// away.
+constexpr char const* kGoneName = "~gone";
+
+// Lets go of everything under the area. Walks a copy of the list, since destroy() may take a
+// child out at once.
+void emptyArea(Object& area)
+{
+    auto const children = area.children();
+    for (auto const& child : children) {
+        child->setName(kGoneName);
+        destroy(*child);
+    }
+}
+
+// Puts the factory behind a shared pointer: copies of the result call the same factory, so they
+// neither copy what it captured nor part from its state. An empty factory stays empty.
+NovelGrid::Factory shareFactory(NovelGrid::Factory factory)
+{
+    if (!factory)
+        return {};
+    auto const shared = std::make_shared<NovelGrid::Factory>(std::move(factory));
+    return [shared](size_t index, Object& cell) { (*shared)(index, cell); };
+}
+
+}
 
 void NovelViewBase::open(NovelViewBase* previous)
 {
@@ -58,18 +92,13 @@
 {
     clear();
     count_ = count;
-    factory_ = std::move(factory);
+    factory_ = shareFactory(std::move(factory));
 }
 
 void NovelGrid::clear()
 {
-    if (Object* area = area_.get()) {
-        auto const children = area->children();
-        for (auto const& child : children) {
-            child->setName("~gone");
-            destroy(*child);
-        }
-    }
+    if (Object* area = area_.get())
+        emptyArea(*area);
     page_ = 0;
 }
 
@@ -78,19 +107,17 @@
     Object* area = area_.get();
     if (!area)
         return;
-    auto const children = area->children();
-    for (auto const& child : children) {
-        // The new name keeps cell() from finding an old cell, should it still hang under the area.
-        child->setName("~gone");
-        destroy(*child);
-    }
+    emptyArea(*area);
     // pageCount() is at least 1, so the subtraction can't wrap. With 25 items at 12 a page, page 9
     // becomes 2 and shows item 24 alone.
     page_ = std::min(page, pageCount() - 1);
     Vec2 const size = area->size();
     Vec2 const cell_size{size.x / static_cast<float>(columns_), size.y / static_cast<float>(rows_)};
     size_t const first = page_ * perPage();
-    for (size_t index = first; index < std::min(count_, first + perPage()); ++index) {
+    size_t const end = std::min(count_, first + perPage());
+    // A copy of its own, so a factory that calls setup() doesn't destroy itself while it runs.
+    Factory const factory = factory_;
+    for (size_t index = first; index < end; ++index) {
         size_t const at = index - first;
         auto cell = Object::create("Cell" + std::to_string(index));
         cell->rect().anchor_min = cell->rect().anchor_max = {0, 1};
@@ -98,9 +125,15 @@
         cell->rect().size = cell_size;
         cell->rect().position = {cell_size.x * static_cast<float>(at % columns_),
             -cell_size.y * static_cast<float>(at / columns_)};
-        Object& added = area->addChild(std::move(cell));
-        if (factory_)
-            factory_(index, added);
+        // The pointer is kept here too: the cell must last until the factory returns, even when
+        // the factory empties the grid.
+        area->addChild(cell);
+        if (factory)
+            factory(index, *cell);
+        // The factory emptied the grid or destroyed the area, so this page is no longer the one to
+        // fill. A cell that the factory merely destroyed keeps its name, and the rest still follow.
+        if (cell->name() == kGoneName || !area_)
+            return;
     }
 }
 
